The dialog template parser spreads one decision over several places. `fromData` works out whether a template uses the extended or the classic layout, and then every helper that depends on the layout must be given that flag next to the reader. Nothing ties the two together, so a call could pass a flag that does not match the data. The sign conversion of coordinates and the empty-string fallback for a control's class and title are also repeated. Please settle the layout in one place and state each of these rules once. Parsed results and the handling of malformed data must stay the same.

The layout of a template depends on its first two words. At present `fromData` reads them, compares them with 1 and `EXTENDED_SIGNATURE`, stores the answer in `dlg.extended`, and rewinds the reader for a classic template. From then on the answer travels separately from the reader: `readStyles` takes both, `readItem` takes both, and `readItem` hands both on to `readStyles`.

The weakness is that the reader and the flag only make sense as a pair, but the signatures do not say so. A `CLittleEndianReader` over classic data with `extended` set to true compiles without complaint and misplaces every field from the styles onwards. The present calls are correct, so I am not fixing a wrong result. I am removing the chance to combine the two wrongly.

The cure is to let the reader itself know the layout. I add a small class, `CTemplateReader`, that derives from `CLittleEndianReader`, reads the first two words in its constructor and keeps the answer. `fromData` then builds one object, and `readStyles` and `readItem` take that object alone. The signature check and the rewind also end up side by side, together with the two comments that explain them.

I considered passing `dlg` to the helpers instead, since it already carries `extended`. That would give `readItem` access to the whole dialog for the sake of one boolean, and the reader would still be a separate argument. Turning every helper into a member function is the other obvious route, but it would rewrite code that has no interest in the layout. `readSzOrOrd` is a good example: it takes a `CLittleEndianReader&`, and a derived reader binds to that without any change.

Inheritance suits this case because the helpers go on calling `word()`, `dword()`, `align()` and `bytes()` directly on the reader. The base class declares these functions as public, and nothing is overridden, so no virtual functions are needed. A wrapper holding a reader and a flag would instead force each helper to reach through a member for every field.

Take an extended template that starts with the bytes 01 00 FF FF. Under the present lines `first` is 1 and `second` is 0xFFFF, so `dlg.extended` becomes true, the reader stays at position 4, and `readStyles` takes the help identifier from there. Under the new lines the constructor sees the same two values, sets `m_extended` to true and also leaves the position at 4. `dlg.extended` is then copied from `extended()`, so callers find the same value in the result.

Now take a classic template that starts with C0 00 C8 80. Here `first` is 0x00C0 and `second` is 0x80C8, so the comparison fails both now and afterwards. In both versions the reader returns to position 0, and those four bytes are read again as the style 0x80C800C0. The rewind matters as much as the comparison, which is why I want both inside the constructor rather than leaving the second half to the caller.

Data shorter than four bytes needs some thought, because the constructor now performs reads that can fail. `CLittleEndianReader` promises that a read past the end returns zero and leaves the reader failed for good. With only the two bytes 01 00, `second` is therefore zero, the layout counts as classic, and the reader seeks back to 0 while remaining failed. `fromData` still finds `ok()` false at the end and returns `nullopt`, so the constructor needs no error path of its own.

The same pass can remove two smaller repetitions in the helpers. `readRect` writes `static_cast<short>(reader.word())` four times, under a comment explaining that coordinates are signed. I move the conversion and its comment into `readCoordinate`. For the word 0xFFFE the present cast gives -2, and the new function returns that same -2 as an `int`, which is the type `QRect` takes anyway. I keep the four named locals, because the evaluation order of a constructor call's parenthesised arguments is not fixed, and nesting the reads there could swap the coordinates.

The other repetition is `.value_or(ResourceName(QString()))`, which `readItem` applies to both the window class and the title. It moves into `readNameOrEmpty`. A control whose title field is absent gets an empty string before and after, and an ordinal or a string passes through untouched. The dialog's own `menu` still calls `readSzOrOrd` directly, because there an absent field has to remain an empty optional.

In `readItem` the identifier keeps its two widths: a `dword()` for the extended layout and a `word()` for the classic one, now chosen by `reader.extended()`. The alignment to four bytes and the creation data stay as they are. The loop keeps both of its conditions, so a large `count` still stops once the reader has failed. The comment at the top of the file says that the choice is handed down to each control, which would no longer be true, so it has to name the class that now remembers the choice.

Tests should pin down behaviour rather than the new class, which is local to this file. The program's tests already load `IDD_ABOUT` and `IDD_CLASSIC`, and both should pass unchanged. Useful additional checks would call `CDialogTemplate::fromData` with handmade bytes: one template in each layout with a control at a negative coordinate and without a title, and one input of only two bytes that must give `nullopt`. Together those cover the layout decision, the rewind, the sign conversion, the empty fallback and the failure path.

@@ -1,6 +1,6 @@
 /*
  * Reads a template front to back: header, optional font, then the counted controls. The first two
- * words decide between the layouts, and that choice is handed down to each control. The helpers do
+ * words decide between the layouts, and CTemplateReader remembers that choice. The helpers do
  * not report failure, since a failed reader just returns zeros; fromData checks ok() at the end
  * and drops a partial result.
  */
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
+
+// A reader that knows which layout its template has. Once built, it stands at the first field
+// after the signature, or at the style of a classic template.
+class CTemplateReader : public CLittleEndianReader {
+public:
+    explicit CTemplateReader(QByteArrayView data) : CLittleEndianReader(data)
+    {
+        // The extended layout starts with version 1 and the signature where the classic one has
+        // its style.
+        const WORD first = word();
+        const WORD second = word();
+        m_extended = first == 1 && second == EXTENDED_SIGNATURE;
+        // In a classic template these four bytes are the style, so they are read again.
+        if (!m_extended)
+            seek(0);
+    }
+
+    bool extended() const { return m_extended; }
+
+private:
+    bool m_extended = false;
+};
 
 // A field that is absent (a zero unit), an ordinal (0xFFFF and the number) or a string.
 std::optional<ResourceName> readSzOrOrd(CLittleEndianReader& reader)
@@ -27,10 +49,16 @@
     return ResourceName(reader.utf16z());
 }
 
+// The same field where an absent one counts as an empty string.
+ResourceName readNameOrEmpty(CLittleEndianReader& reader)
+{
+    return readSzOrOrd(reader).value_or(ResourceName(QString()));
+}
+
 // The extended layout puts the help identifier first and the styles the other way round.
-void readStyles(CLittleEndianReader& reader, bool extended, CDialogTemplateBox& box)
+void readStyles(CTemplateReader& reader, CDialogTemplateBox& box)
 {
-    if (extended) {
+    if (reader.extended()) {
         box.helpID = reader.dword();
         box.exStyle = reader.dword();
         box.style = reader.dword();
@@ -40,29 +68,34 @@
     }
 }
 
+// Coordinates are signed: 0xFFFE means -2, not 65534.
+int readCoordinate(CLittleEndianReader& reader)
+{
+    return static_cast<short>(reader.word());
+}
+
 QRect readRect(CLittleEndianReader& reader)
 {
-    // Coordinates are signed: 0xFFFE means -2, not 65534.
-    const short x = static_cast<short>(reader.word());
-    const short y = static_cast<short>(reader.word());
-    const short cx = static_cast<short>(reader.word());
-    const short cy = static_cast<short>(reader.word());
+    const int x = readCoordinate(reader);
+    const int y = readCoordinate(reader);
+    const int cx = readCoordinate(reader);
+    const int cy = readCoordinate(reader);
     return QRect(x, y, cx, cy);
 }
 
-CDialogItemTemplate readItem(CLittleEndianReader& reader, bool extended)
+CDialogItemTemplate readItem(CTemplateReader& reader)
 {
     // Each control starts on a multiple of four from the start of the data: after one ending at
     // byte 30, the next begins at 32.
     reader.align(4);
     CDialogItemTemplate item;
-    readStyles(reader, extended, item);
+    readStyles(reader, item);
     item.rect = readRect(reader);
     // The identifier is twice as wide in the extended layout; the wrong width would misplace every
     // later field.
-    item.id = extended ? reader.dword() : reader.word();
-    item.windowClass = readSzOrOrd(reader).value_or(ResourceName(QString()));
-    item.title = readSzOrOrd(reader).value_or(ResourceName(QString()));
+    item.id = reader.extended() ? reader.dword() : reader.word();
+    item.windowClass = readNameOrEmpty(reader);
+    item.title = readNameOrEmpty(reader);
     const WORD extra = reader.word();
     item.creationData = reader.bytes(extra).toByteArray();
     return item;
@@ -72,16 +105,10 @@
 
 std::optional<CDialogTemplate> CDialogTemplate::fromData(const QByteArray& data)
 {
-    CLittleEndianReader reader(data);
+    CTemplateReader reader(data);
     CDialogTemplate dlg;
-    // The extended layout starts with version 1 and the signature where the classic one has its style.
-    const WORD first = reader.word();
-    const WORD second = reader.word();
-    dlg.extended = first == 1 && second == EXTENDED_SIGNATURE;
-    // In a classic template these four bytes are the style, so they are read again.
-    if (!dlg.extended)
-        reader.seek(0);
-    readStyles(reader, dlg.extended, dlg);
+    dlg.extended = reader.extended();
+    readStyles(reader, dlg);
     const WORD count = reader.word();
     dlg.rect = readRect(reader);
     dlg.menu = readSzOrOrd(reader);
@@ -100,7 +127,7 @@
     }
     // Testing ok() stops a large count from adding empty controls after the data has run out.
     for (WORD i = 0; i < count && reader.ok(); ++i)
-        dlg.items.push_back(readItem(reader, dlg.extended));
+        dlg.items.push_back(readItem(reader));
     if (!reader.ok())
         return std::nullopt;
     return dlg;
